The avatar picture tests cover wallets with at most one avatar of each rarity. A player can own several avatars of one rarity, some without a skin. The skin manager promises to use the first avatar of the rarity that has a skin, but no case here would notice if it took another one. Please cover that rule for Epic avatars, both in the address lookup and in the texture that reaches the material, including that a later avatar's skin is not fetched and that a changed order changes the picture. The existing checks must stay as they are.

The rule I want to pin down is stated on AvatarSkinManager::SkinUrl: it gives the skin of the first avatar of a rarity in the wallet that has one, and an empty string when none has. That sentence holds two separate decisions. An avatar without a skin is passed over, and among the avatars with skins the earliest one wins. The tests should be able to tell whether each decision is respected.

At present they cannot, because of the wallet that WithAvatars builds. It always holds one Common avatar without a skin, one Limited avatar with limited.png and one Epic avatar with epic.png. For Rarity::Epic the lookup returns the base address plus "epic.png", and the test expects exactly that. A lookup that returned the last Epic skin would give the same answer, and so would one that looked only at the first Epic avatar and gave up if it had no skin. With a single candidate, these three rules cannot be told apart.

The wallet therefore has to vary from test to test. I could push extra avatars inside the new tests, but that would repeat the code that empties the list and leaves SkinUrl unset for an avatar without a skin. Adding more Epic avatars to the fixed list is also possible, yet it would change the data under checks that rely on the present three. I prefer an overload of WithAvatars that takes the rarities and picture files in order. The version without arguments calls it with the same three entries, so its wallet keeps the same avatars in the same order.

The overload takes file names instead of full addresses, and it puts BaseUrl() in front of them itself. An empty file name means that the avatar has no skin, which is the convention the loop already uses for its empty skin string. BaseUrl() ends in a slash, so "epic.png" still becomes the address that the server answers as "/epic.png". The comments in the helper that speak of three avatars and of the Common avatar have to become general, because the loop now handles any list.

For the lookup I use three Epic avatars: one without a skin, one with second-epic.png and one with epic.png. The documented rule gives the address ending in "second-epic.png". Stopping at the first Epic avatar would give an empty string, and taking the last would give the address ending in "epic.png". One expectation therefore separates all three rules. The same wallet has no Limited avatar, so asking for Rarity::Limited must give an empty string. This differs from the existing Common check, where the avatar exists but has no skin.

The position of this wallet in the test matters slightly. WithAvatars copies the cached User and then changes the wallet behind the copy's Wallet reference. If that reference shares its target when copied, which is probably the case but depends on Ref, a second call also changes the wallet seen through the first result. I therefore build the new wallet only after the last check that reads the first one. The remaining checks in that test concern the flag key and the stored flag, so they do not depend on a wallet.

The lookup alone does not show that the manager acts on the chosen address, so I also want one test that goes through the download. It needs a picture that differs from those already served. Widths 3, 5 and 7 are taken by the server, 1 and 2 by the default textures and 9 by the authored texture. I serve the new picture with a width of 11, so a width still identifies one picture. The introduction at the top of the file names the number of paths and their widths, so it has to follow.

In that test the first update publishes an Epic avatar without a skin, then one with epic.png, then one with second-epic.png. The Epic material must reach width 5. Once it does, the log must hold no request for "/second-epic.png", which shows that the later skin was not fetched and then discarded. Checking the count only after the first picture has arrived gives the zero its meaning, because by then the update has been handled.

The second update publishes two Epic avatars with skins, with second-epic.png first. The material must then reach width 11. Without this step, the test could pass for a manager that preferred epic.png for some reason unrelated to order. It also shows that a new order in the wallet replaces a skin that is already on the material.

I let the manager run one frame before the first update, so that its Start has most likely run and the update is what brings in the new skins. I wait for the widths with StepUntil, as the file does for its other downloads, since the server answers from its own threads. I do not assert how many times "/epic.png" is requested, because the rule about the first skin says nothing about repeated downloads.

@@ -1,7 +1,7 @@
 /*
  * Checks that avatar skins and the profile picture are fetched over HTTP and reach the materials
- * and the image that show them. A loopback server answers three paths with grey pictures 3, 5 and
- * 7 pixels wide, while the default textures are 1 and 2 wide and the authored one is 9, so a width
+ * and the image that show them. A loopback server answers four paths with grey pictures 3, 5, 7 and
+ * 11 pixels wide, while the default textures are 1 and 2 wide and the authored one is 9, so a width
  * alone tells which picture is on show. Tests publish a changed user through ZarvoUser::UpdateUser
  * and step frames until the download lands. The server's log of requests shows what was fetched,
  * and what was not.
@@ -25,6 +25,7 @@
         _pictures.Answer("/limited.png", {200, bwtest::GreyPng(3), "image/png"});
         _pictures.Answer("/epic.png", {200, bwtest::GreyPng(5), "image/png"});
         _pictures.Answer("/me.png", {200, bwtest::GreyPng(7), "image/png"});
+        _pictures.Answer("/second-epic.png", {200, bwtest::GreyPng(11), "image/png"});
         // WithAvatars and the profile test dereference the current user, so an account has to be
         // signed in before either runs.
         SignUpSocially("ada@example.com", "ada");
@@ -32,22 +33,25 @@
 
     // The signed-in user, now owning a Limited and an Epic avatar with skins (and a Common one without).
     User WithAvatars() const {
+        return WithAvatars(
+            {{Rarity::Common, ""}, {Rarity::Limited, "limited.png"}, {Rarity::Epic, "epic.png"}});
+    }
+
+    // The signed-in user, now owning one avatar for each pair of a rarity and a picture file, in the
+    // order given. An empty file name stands for an avatar without a skin.
+    User WithAvatars(const std::vector<std::pair<Rarity, std::string>>& avatars) const {
         User user = *ZarvoUser::GetUser();
         bw::Wallet& wallet = *user.Wallet;
-        // Puts an empty list in place, so the user ends up with exactly the three avatars pushed
-        // below.
+        // Puts an empty list in place, so the user ends up with exactly the avatars pushed below.
         wallet.Avatars.emplace();
-        // The missing skin is spelled std::string() because the braced list needs pairs of one
-        // type. The file names are appended without a slash, so BaseUrl() has to end in one to
-        // match the paths answered in SetUp.
-        for (auto [rarity, skin] : {std::pair{Rarity::Common, std::string()},
-                                    std::pair{Rarity::Limited, _pictures.BaseUrl() + "limited.png"},
-                                    std::pair{Rarity::Epic, _pictures.BaseUrl() + "epic.png"}}) {
+        for (const auto& [rarity, file] : avatars) {
             Avatar avatar;
             avatar.Rarity = rarity;
-            // The Common avatar leaves SkinUrl unset instead of storing an empty address.
-            if (!skin.empty()) {
-                avatar.SkinUrl = skin;
+            // An avatar without a skin leaves SkinUrl unset instead of storing an empty address.
+            if (!file.empty()) {
+                // The file name is appended without a slash, so BaseUrl() has to end in one to
+                // match the paths answered in SetUp.
+                avatar.SkinUrl = _pictures.BaseUrl() + file;
             }
             wallet.Avatars->push_back(avatar);
         }
@@ -126,8 +130,30 @@
     const User user = WithAvatars();
     EXPECT_EQ(AvatarSkinManager::SkinUrl(*user.Wallet, Rarity::Epic), _pictures.BaseUrl() + "epic.png");
     EXPECT_EQ(AvatarSkinManager::SkinUrl(*user.Wallet, Rarity::Common), "") << "its avatar has no skin";
+    // Neither the first Epic avatar nor the last one gives the expected address, only the first
+    // that has a skin.
+    const User collector =
+        WithAvatars({{Rarity::Epic, ""}, {Rarity::Epic, "second-epic.png"}, {Rarity::Epic, "epic.png"}});
+    EXPECT_EQ(AvatarSkinManager::SkinUrl(*collector.Wallet, Rarity::Epic),
+              _pictures.BaseUrl() + "second-epic.png");
+    EXPECT_EQ(AvatarSkinManager::SkinUrl(*collector.Wallet, Rarity::Limited), "") << "no such avatar";
     EXPECT_EQ(AvatarSkinManager::DefaultSkinKey(Rarity::Limited), "DefaultLimitedSkin");
     EXPECT_FALSE(AvatarSkinManager::IsDefaultSkin(Rarity::Limited)) << "absent means false";
+}
+
+TEST_F(AccountPicturesTest, TheFirstAvatarWithASkinGivesTheTextureOfItsRarity) {
+    AvatarSkinManager& skins = MakeSkins();
+    _flow->test.Step();
+
+    ZarvoUser::UpdateUser(
+        WithAvatars({{Rarity::Epic, ""}, {Rarity::Epic, "epic.png"}, {Rarity::Epic, "second-epic.png"}}));
+    ASSERT_TRUE(StepUntil([&] { return Width(skins.epicMaterial) == 5; }));
+    EXPECT_EQ(Requests("/second-epic.png"), 0) << "a later avatar's skin is not fetched";
+
+    // With the two skins the other way round the other picture shows, so it is the order in the
+    // wallet that decides.
+    ZarvoUser::UpdateUser(WithAvatars({{Rarity::Epic, "second-epic.png"}, {Rarity::Epic, "epic.png"}}));
+    ASSERT_TRUE(StepUntil([&] { return Width(skins.epicMaterial) == 11; }));
 }
 
 TEST_F(AccountPicturesTest, TheProfilePictureIsDownloadedWhenEnabledAndAtEachUpdate) {
